XYZ exports write fractional IDs with float noise in the third column: an elevation of 100.1 comes out as 100.099998. The column should show the decimal number the ID stands for, because other programs read it as the height. Coordinates, whole-number IDs and the row layout must stay as they are.

`AppendXyz` takes `z` as a double and writes it with `AppendFixed` at six decimals. The IDs that end up there are floats: both `CChain::m_id` and `PtItem::id` are declared that way. Widening a float to double keeps its binary value exactly, so the rounding error of the float becomes visible once the integer part uses up a few of its roughly seven significant digits. The float nearest to 100.1 is about 100.09999847, so the row ends in 100.099998. An ID of 1234.56 ends in 1234.560059.

Writing fewer decimals would hide this for some values, but it would also cut IDs that really have small fractions and change the look of the column. I prefer to recover the decimal number first and keep the six decimals. `std::to_chars` on a float gives the shortest text that still identifies that float, and `StrToDoubleC` turns the text into a double without depending on the locale. An ID of 100.1 then gives 100.100000, and 1234.56 gives 1234.560000. For this to work, `AppendXyz` has to receive `z` as a float, since the shortest text of the widened double would still carry the noise.

Whole numbers need separate care. A float such as 123456792 is exact, and its shortest form could name a neighbouring integer instead. Whole values are therefore returned unchanged, which also spares the common integer IDs the conversion. An ID of 7 still gives 7.000000. A fractional ID costs one conversion per row, which I accept because it keeps the change inside the row format that lines and points share.

A test should pin 100.1 and 1234.56 for a line and for a point, a negative fraction such as -100.1, and a large whole ID that must stay digit for digit. The x and y columns go through the same calls as before, so their expected text does not change.

@@ -1,4 +1,7 @@
 // XYZ files: "x y ID" per vertex of every line, then per point, into one file.
+#include <charconv>
+#include <cmath>
+
 #include "formats/FormatRegistry.h"
 #include "formats/GenFile.h"
 #include "formats/ListProgress.h"
@@ -6,8 +9,22 @@
 
 namespace {
 
+// The decimal number a float ID stands for: the shortest one that still names the same float. The
+// float of 100.1 is 100.09999847, which six decimals would show as "100.099998".
+double DecimalOfId(float id)
+{
+    // A whole number is exact as it is; its shortest form could name a neighbour.
+    if (id == std::floor(id))
+        return id;
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text) - 1, id);
+    *result.ptr = '\0';
+    char *end = nullptr;
+    return StrToDoubleC(text, &end);
+}
+
 // "x y z\n" with the coordinates' decimals, z with six.
-void AppendXyz(std::string &out, double x, double y, double z, int decimals)
+void AppendXyz(std::string &out, double x, double y, float z, int decimals)
 {
     // Both coordinates share the caller's decimals while z keeps its own six: x 10.5, y 20.25 and
     // id 7 at two decimals give the row "10.50 20.25 7.000000".
@@ -15,7 +32,7 @@
     out += ' ';
     AppendFixed(out, y, decimals);
     out += ' ';
-    AppendFixed(out, z, 6);
+    AppendFixed(out, DecimalOfId(z), 6);
     out += '\n';
 }
 
